The header of PlateBlur says that blur regions never read pixels another region writes, so they may run in parallel on a thread pool. The tests only blur regions one after another, and the region test does not check that a plate stays clear of the other regions. A race between regions would show up as wrong pixels over a plate or a face. Please cover pooled blurring: it should give exactly the pixels of blurring in turn, for rectangles and ellipses, including when there are more regions than threads. The region test should also fail when a second region touches a plate.

The purpose of splitting the blur into regions is stated in the header: plates that are far enough apart each get their own region, and no region reads pixels that another one writes, so the regions may also be blurred in parallel. blurAreas takes an optional QThreadPool for this. The tests here go through blurPlates, which has no pool parameter, and through blurRegions, which only computes rectangles. The parallel route, where a broken promise between regions would do real harm, is therefore not exercised here.

The region test has a related weakness. It checks the number of regions and uses any_of to check that some region contains each plate. Neither check notices a region that also covers part of a plate belonging to another region. That overlap is what parallel blurring cannot tolerate, because one thread would be reading or writing where another one writes.

The case "far at a small sigma" shows the gap. Its plates span x from 100 to 140 and from 160 to 200, and the sigma is 3. Suppose blurRegions returned two rectangles, the first of them stretched to x = 170. The count would still be 2 and any_of would still be true for both plates, so the present checks would pass. Counting the regions that intersect each plate gives 2 for the second plate, and the test fails as it should.

I require exactly one touching region per plate, rather than requiring that the regions are disjoint from each other. The header says that regions do not read what others write, but it does not say whether the returned rectangles include the margin that is only read. Two such margins could overlap harmlessly. A foreign region lying over a plate is wrong under either reading, so this check follows from the documented behaviour without fixing a detail that the header leaves open.

For the pool, the most direct check is to blur the same noise picture twice, once without a pool and once with one, and to compare the two images exactly. Approximate comparison would be the wrong tool, since the same regions are blurred from the same source and only the scheduling differs. I call blurAreas directly instead of extending the test with the left and right tracks, because blurAreas is the function that accepts the pool. It also takes pixel rectangles, so I can place the plates precisely without going through normalised coordinates.

The pool gets two threads, and the plate lists give one, two and four regions. One region covers the case with nothing to run side by side, two regions can occupy both threads, and four regions force some of the work to queue. Every plate is 40 pixels wide, so 0.12 of the width is 4.8, which the lower limit raises to a sigma of 6. By the rule already noted in the region test, where sigma 10 reaches 30 pixels, sigma 6 reaches 18. The smallest gap in the four-plate case is the 90 pixels between y = 40 and y = 130, so the plates stay well separated.

I still assert the region count before blurring. Otherwise a later change to the merging rule could collapse the four plates into one region, and the comparison would keep passing while no longer testing anything in parallel. I also check that the pooled picture differs from the source, because two untouched images would compare equal too. Each list runs with both BlurShape values, since the mask has a different outline for an ellipse and the existing region cases use only rectangles.

One phrase in the header needs care: it says that the caller waits for the regions on the pool. This probably means that blurAreas blocks the calling thread until they are finished, but it can also be read as a duty of whoever calls blurAreas. Calling waitForDone on the test's own pool before comparing is correct under both readings and costs nothing if the work is already done. The consequence is that this test pins the pixels and not the moment at which blurAreas returns, which I accept. A race depends on timing, so one passing run is not a proof. The intersection check complements it because it examines the geometry deterministically.

Both tests need areas built from a list of rectangles, so the small loop in the region test becomes a helper with the shape as a parameter, and rectangle as its default keeps the existing cases as they are. QThreadPool needs its own include, because the header only forward-declares it. The comment at the top of the file should mention the pool as well. Nothing in the production code has to change, since the tests only hold it to what its header already promises.

@@ -1,10 +1,12 @@
-// Plates blurred region by region: the same pixels as one blur over the box around all of them.
+// Plates blurred region by region, in turn or on a thread pool: the same pixels as one blur over
+// the box around all of them.
 
 #include "viewer/export/PlateBlur.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QThreadPool>
 
 #include <algorithm>
 
@@ -23,6 +25,15 @@
             line[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
     return image;
+}
+
+std::vector<PlateBlur::Area> areasOf(const std::vector<QRectF> &plates,
+                                     BlurShape shape = BlurShape::rectangle)
+{
+    std::vector<PlateBlur::Area> areas;
+    for (const QRectF &plate : plates)
+        areas.push_back({plate, shape});
+    return areas;
 }
 
 PlateTrack track(QRectF rect)
@@ -55,15 +66,52 @@
              {"far at a small sigma", {QRectF(100, 100, 40, 20), QRectF(160, 100, 40, 20)}, 3, 2},
          }) {
         SCOPED_TRACE(c.name);
-        std::vector<PlateBlur::Area> areas;
-        for (const QRectF &r : c.plates)
-            areas.push_back({r, BlurShape::rectangle});
+        const std::vector<PlateBlur::Area> areas = areasOf(c.plates);
         const std::vector<QRect> regions = PlateBlur::blurRegions(areas, c.sigma);
         EXPECT_EQ(regions.size(), c.regions);
-        // Every plate lies inside one region.
-        for (const QRectF &r : c.plates)
+        // Every plate lies inside one region, and no other region touches it.
+        for (const QRectF &r : c.plates) {
             EXPECT_TRUE(std::any_of(regions.begin(), regions.end(),
                                     [&](const QRect &g) { return g.contains(r.toAlignedRect()); }));
+            EXPECT_EQ(std::count_if(regions.begin(), regions.end(),
+                                    [&](const QRect &g) { return g.intersects(r.toAlignedRect()); }),
+                      1);
+        }
+    }
+}
+
+TEST(PlateBlur, RegionsOnAPoolBlurAsInTurn)
+{
+    struct Case {
+        const char *name;
+        std::vector<QRectF> plates;
+        size_t regions;
+    };
+    const QImage source = noise(QSize(320, 180), 5);
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    // Plates 40 pixels wide give sigma 6, which reaches 18 pixels.
+    for (const Case &c : std::vector<Case>{
+             {"one region", {QRectF(20, 20, 40, 20)}, 1},
+             {"a region per thread", {QRectF(20, 20, 40, 20), QRectF(240, 20, 40, 20)}, 2},
+             {"more regions than threads",
+              {QRectF(20, 20, 40, 20), QRectF(240, 20, 40, 20), QRectF(20, 130, 40, 20),
+               QRectF(240, 130, 40, 20)},
+              4},
+         }) {
+        SCOPED_TRACE(c.name);
+        for (const BlurShape shape : {BlurShape::rectangle, BlurShape::ellipse}) {
+            SCOPED_TRACE(shape == BlurShape::ellipse ? "ellipse" : "rectangle");
+            const std::vector<PlateBlur::Area> areas = areasOf(c.plates, shape);
+            ASSERT_EQ(PlateBlur::blurRegions(areas, PlateBlur::sigma(areas)).size(), c.regions);
+            QImage inTurn = source;
+            ASSERT_TRUE(PlateBlur::blurAreas(inTurn, areas));
+            QImage pooled = source;
+            ASSERT_TRUE(PlateBlur::blurAreas(pooled, areas, &pool));
+            pool.waitForDone();
+            EXPECT_TRUE(pooled == inTurn);
+            EXPECT_FALSE(pooled == source);
+        }
     }
 }
 
